`Reader.read`, `Reader.read_into` and `read_pieces` silently cut some fractional numbers to integers. `reader.read(2.7, …)` raises TypeError, yet `numpy.float32(2.7)` or `Decimal("2.7")` reads from frame 2, and a channel given as `numpy.float32(1.9)` becomes channel 1. A miscalculated position therefore returns the wrong frames without a word.

Make these three functions raise TypeError for any number that is not an integer, in single arguments, channel lists and pieces alike, even when its value is whole. A piece with None for its reader should get the same TypeError. Python and numpy integers must keep working.

The three read functions declare their numbers as plain C++ integers: `first`, `count` and `threads` in `read` and `read_into`, `threads` and `share_bytes` in `read_pieces`, and the integers inside `std::vector<int>` and the piece tuples. None of the arguments says anything about conversion, so pybind11 loads all of them with conversion allowed, which is its default.

That default is looser than it looks. pybind11's integer loader refuses a Python `float` outright, and `numpy.float64` along with it, because that type derives from `float`. For any other object it first tries the ordinary integer protocol. If that fails and conversion is allowed, it calls Python's `int()` on the object, and `int()` drops the fraction.

The result depends on the type of the number and not on its value. `reader.read(2.7, 10, [1])` raises TypeError. `reader.read(numpy.float32(2.7), 10, [1])` arrives with `first` equal to 2 and returns ten frames from there. `Decimal("2.7")` behaves like the `float32`. In the channel list, `numpy.float32(1.9)` becomes channel 1, and in a piece `(reader, numpy.float32(499.9), 100, 0)` the first frame becomes 499.

This matters more here than in most bindings, because `read` itself returns `float32` arrays. Someone who computes a position from such data, or keeps times in single precision, easily ends up with a `numpy.float32` as a frame number. The array that comes back has the expected shape and plausible values, so nothing points to the mistake.

I considered accepting a `float32` whose value is whole, such as `numpy.float32(100.0)`, and decided against it. Python's own `100.0` is already refused, so accepting the `float32` would keep the inconsistency. Single precision also cannot hold every integer above 16777216: frame 16777217 turns into 16777216 before the binding ever sees it. At 7812.5 samples per second a recording reaches that frame after about 36 minutes, so a whole value is no proof of the intended frame.

For the single arguments pybind11 has the right tool already. `py::arg(...).noconvert()` makes the loader accept only a real integer or an object with `__index__`, which includes numpy's integer scalars. I put it on `first`, `count`, `threads` and `share_bytes`. It combines with a default value, so `threads` keeps `SlicedReader::kDefaultThreads`.

The lists need more care. `noconvert()` on `channels` would reach the elements, but it would also change how the list itself is loaded. Recent pybind11 releases accept an iterable that is not a sequence, such as a generator, only while conversion is allowed. Marking the whole argument would take away a form of call that has nothing wrong with it.

So the strictness belongs to the elements. I add a small wrapper, `AsGiven<T>`, and a `type_caster` for it that delegates to the caster of `T` and always passes `false` for conversion. The vector around it is loaded as before. The caster reuses the name of `T`'s caster, so the signature in the docstring and in the TypeError text does not start showing an internal type.

The same wrapper works for a whole piece. `AsGiven<PieceRow>` loads the tuple without conversion, and the tuple caster passes that on to its members, so the frame, the count and the row are all strict. I prefer this to wrapping three of the four members separately, which would clutter the loop that builds the `SpanPiece` values.

It also settles a second case. With conversion allowed, pybind11 loads None into a `Reader*` as a null pointer, and the loop copies that pointer into `pieces` as if it were a reader. Without conversion None does not load as a pointer at all, so `(None, 0, 10, 0)` raises the same TypeError. That is the right answer for a piece that names no file.

`Reader::Read`, `Reader::ReadInto` and `ReadPieces` take `const std::vector<int>&`, and I leave them alone, since strictness about Python types is the binding's concern. `ChannelNumbers` unwraps the list at the boundary, and `read` and `read_into` become lambdas that call it. That copies one small vector per call, which is negligible beside a read. An empty list stays empty and so still means every channel in `read` and `read_into`.

A few unusual inputs that work today will stop working. `numpy.float32(4)` for `threads` is refused, as `4.0` already is. A one-element array such as `numpy.array([5])` gets through today only by way of `int()`, so it is refused too, while the zero-dimensional `numpy.array(5)` has a usable `__index__` and still passes. `True` passes as before, being a Python integer. The refusal is pybind11's usual "incompatible function arguments" TypeError, the one a Python `float` already gets, so no new message is needed.

One assumption has to be checked against the build. pybind11 accepts `__index__` without conversion only since 2.7, and with an older release `numpy.int64` would be refused as well. The project is probably well past that version, but the tests should prove it, because frame numbers and rows taken from numpy index arrays are ordinary input.

The tests should pass `numpy.float32(2.7)` and a `Decimal` as `first` and as `count` to `read` and `read_into`, a `numpy.float32` inside `channels`, and one in each number of a piece, and expect TypeError every time. A piece with None for its reader belongs with them. On the other side, `numpy.int64` and `numpy.int32` values in the same positions should give arrays equal to those read with plain integers. A tuple, a numpy integer array and an empty list should still work as `channels` for `read`.

@@ -4,7 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/switch_names.hpp"
 #include "convert_binding.hpp"
@@ -18,6 +22,46 @@
 #include "span_read.hpp"
 
 namespace py = pybind11;
+
+namespace varlo::python {
+namespace {
+
+// An element of a list argument, taken only as it was given. pybind11 otherwise turns a number
+// that is no integer into one by int(), which drops the fraction: numpy.float32(2.7) arrives as
+// 2, while Python's own 2.7 is refused. py::arg::noconvert() switches that off for a plain
+// argument; on a list it would also refuse an iterable that is no sequence, such as a generator.
+// So the elements are strict by their type, and the list around them is loaded as usual.
+template <typename T>
+struct AsGiven {
+  T value{};
+};
+
+// A piece as read_pieces takes it: the reader, its first frame, the count, the first row.
+using PieceRow = std::tuple<Reader*, std::int64_t, std::int64_t, std::int64_t>;
+
+}  // namespace
+}  // namespace varlo::python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Loads a T with conversion switched off, whatever the argument around it allows. Integers and
+// objects with __index__ (numpy's integers) pass; other numbers do not, nor does None where a
+// pointer is wanted. The signature names T, not the wrapper.
+template <typename T>
+struct type_caster<varlo::python::AsGiven<T>> {
+  PYBIND11_TYPE_CASTER(varlo::python::AsGiven<T>, make_caster<T>::name);
+
+  bool load(handle source, bool /*convert*/) {
+    make_caster<T> caster;
+    if (!caster.load(source, false)) return false;
+    value.value = cast_op<T&&>(std::move(caster));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace varlo::python {
 namespace {
@@ -67,6 +111,14 @@
   return {reinterpret_cast<const char*>(header.data()), header.size()};
 }
 
+// The channel list of a call as the readers take it.
+std::vector<int> ChannelNumbers(const std::vector<AsGiven<int>>& argument) {
+  std::vector<int> channels;
+  channels.reserve(argument.size());
+  for (const AsGiven<int>& channel : argument) channels.push_back(channel.value);
+  return channels;
+}
+
 void BindReader(py::module_& module) {
   // Reader holds a mutex and can be neither copied nor moved, so the factory gives pybind11 a
   // pointer that the Python object then owns. Paths come in as bytes and go out through
@@ -108,31 +160,47 @@
       .def_property_readonly(
           "record_header", [](const Reader& r) { return RecordHeaderBytes(r.file()); },
           "The 2048-byte RecordHeader the plug-in hands its host")
-      .def("read", &Reader::Read, py::arg("first"), py::arg("count"), py::arg("channels"),
-           py::arg("threads") = SlicedReader::kDefaultThreads,
-           "Frames first .. first + count - 1 of the channels (1-based, empty for all) in a new "
-           "(frames, channels) float32 array; a large read is spread over up to `threads` "
-           "threads, one per 16 MiB at least")
-      .def("read_into", &Reader::ReadInto, py::arg("first"), py::arg("count"), py::arg("channels"),
-           py::arg("out"), py::arg("threads") = SlicedReader::kDefaultThreads,
-           "The same into the first rows of out; answers the frames read");
+      // With noconvert() a number that is no integer raises TypeError instead of being cut to
+      // one; the channel list gets the same from its elements' type.
+      .def(
+          "read",
+          [](Reader& r, std::int64_t first, std::int64_t count,
+             const std::vector<AsGiven<int>>& channels, int threads) {
+            return r.Read(first, count, ChannelNumbers(channels), threads);
+          },
+          py::arg("first").noconvert(), py::arg("count").noconvert(), py::arg("channels"),
+          py::arg("threads").noconvert() = SlicedReader::kDefaultThreads,
+          "Frames first .. first + count - 1 of the channels (1-based, empty for all) in a new "
+          "(frames, channels) float32 array; a large read is spread over up to `threads` "
+          "threads, one per 16 MiB at least")
+      .def(
+          "read_into",
+          [](Reader& r, std::int64_t first, std::int64_t count,
+             const std::vector<AsGiven<int>>& channels, py::array& out, int threads) {
+            return r.ReadInto(first, count, ChannelNumbers(channels), out, threads);
+          },
+          py::arg("first").noconvert(), py::arg("count").noconvert(), py::arg("channels"),
+          py::arg("out"), py::arg("threads").noconvert() = SlicedReader::kDefaultThreads,
+          "The same into the first rows of out; answers the frames read");
   // Joins pieces of several files in one array. With the rows (a, 500, 100, 0) and (b, 0, 50,
   // 100), 100 frames of a from frame 500 fill rows 0 to 99 of out, and the first 50 of b fill rows
   // 100 to 149.
   module.def(
       "read_pieces",
-      [](const std::vector<std::tuple<Reader*, std::int64_t, std::int64_t, std::int64_t>>& rows,
-         const std::vector<int>& channels, py::array& out, int threads, std::int64_t share_bytes) {
+      [](const std::vector<AsGiven<PieceRow>>& rows, const std::vector<AsGiven<int>>& channels,
+         py::array& out, int threads, std::int64_t share_bytes) {
         std::vector<SpanPiece> pieces;
         pieces.reserve(rows.size());
         // The Reader pointers are borrowed from the Python objects in the argument, not owned, so
         // a piece must not outlive this call.
-        for (const auto& [reader, frame, count, row] : rows)
+        for (const AsGiven<PieceRow>& given : rows) {
+          const auto& [reader, frame, count, row] = given.value;
           pieces.push_back({reader, frame, count, row});
-        return ReadPieces(pieces, channels, out, threads, share_bytes);
+        }
+        return ReadPieces(pieces, ChannelNumbers(channels), out, threads, share_bytes);
       },
-      py::arg("pieces"), py::arg("channels"), py::arg("out"), py::arg("threads"),
-      py::arg("share_bytes"),
+      py::arg("pieces"), py::arg("channels"), py::arg("out"), py::arg("threads").noconvert(),
+      py::arg("share_bytes").noconvert(),
       "Each (reader, frame, count, row) piece's frames of the channels (1-based) into its rows "
       "of out, side by side on up to `threads` threads, one per share_bytes of output at "
       "least; answers the frames each piece read");
